Aligning a sector number to a cylinder boundary with alignLba goes through a full cylinder/head/sector address and back, even though modes 0 to 3 only need to know where the cylinder begins. Space checks and edit placement rely on this call, so modes 0 to 3 should cost less arithmetic. Results and failures must stay exactly as they are for every mode.

Today alignLba treats every mode alike. It turns the sector number into a ChsAddress with LbaToChs, lets alignChs move that address, and multiplies the result back into a 64-bit sector number. LbaToChs must divide by the cylinder size to get the cylinder, and by the sectors per track to get head and sector. For modes 0 to 3 that second division is wasted, because they only ask whether the sector is the first or last of its cylinder, and their result is a cylinder start, a cylinder end or the sector itself. The model refresh and the edit placement both call alignLba with mode 2, probably once per region they examine. The saving per call is small, but it falls on the mode that these callers use.

I want to answer modes 0 to 3 from two values: the cylinder number and the sector number where that cylinder starts. One division gives the first and one multiplication gives the second. Making LbaToChs itself cheaper is not a real alternative, because a caller that wants a full address needs both quotients. Mode 2 alone would cover the callers I know of, but modes 0, 1 and 3 use the same two values, so I handle the four together. The remaining modes keep going through alignChs. I choose the route before dividing anything, so those modes do not pay for an extra division.

Take 63 sectors per track, highest head 254 and a last cylinder of at least 2, so a cylinder has 16065 sectors. For LBA 16128 in mode 2, the present code builds cylinder 1, head 1, sector 1, moves it to cylinder 2, head 0, sector 1, and converts that to 32130. The new code finds cylinder 1 starting at 16065 and adds 16065, which also gives 32130. In mode 3 the same LBA gives 16064 both ways, the last sector of cylinder 0.

The failures need the same care. Moving forward must still fail when the cylinder is already at or past g.cylinder, and mode 3 must still fail inside cylinder 0 unless the sector is that cylinder's last one. The next cylinder start can lie beyond 32 bits: with this geometry, LBA 4294961686 rounds up to 4294977750. The new sum is therefore 64-bit and passes through the existing UINT32_MAX check, so lba stays untouched on failure. The zero check on g.sector still comes before any division, and it also keeps the cylinder size from being zero.

The cost is that the rules for modes 0 to 3 now exist twice, once for addresses and once for sector numbers. A test should pin the two together by comparing alignLba with LbaToChs, alignChs and a 64-bit conversion back, at the first, second and last sector of the first, a middle and the last cylinder. It should also cover a geometry with one sector per cylinder, where each sector is both start and end, and the case beyond 32 bits. The overview comment that describes how alignLba works has to change as well, since it would otherwise be wrong for these four modes.

@@ -10,7 +10,8 @@
 // Converts between linear sector numbers and cylinder/head/sector addresses, packs them into table
 // entry bytes and moves them to track or cylinder boundaries. A geometry is the address of the
 // last sector, so its head field is one less than the head count. updateEntryChs goes through
-// LbaToChs, encodeEntryChs and packChs; alignLba converts, calls alignChs and converts back.
+// LbaToChs, encodeEntryChs and packChs; alignLba works out modes 0 to 3 on the sector number itself
+// and for the others converts, calls alignChs and converts back.
 // LbaToChs divides by the sectors per track, so zero must be ruled out first, as both of those do.
 ChsAddress diskGeometry(const simpledisk& disk) {
   return ChsAddress{disk.sectorsPerTrack, disk.maxHead, disk.lastCylinder};
@@ -160,14 +161,43 @@
   return ok;
 }
 
+namespace {
+
+// Modes 0 to 3 of alignChs on a sector number. They depend only on where the cylinder starts, so
+// one division does and head and sector are never worked out. Must agree with alignChs.
+bool alignLbaToCylinder(int mode, uint32_t lba, const ChsAddress& g, uint64_t& aligned) {
+  const uint32_t perCylinder = uint32_t{g.sector} * (uint32_t{g.head} + 1);
+  const uint32_t cylinder = lba / perCylinder;
+  const uint32_t start = cylinder * perCylinder;
+  if (mode == 1 || (mode == 2 && lba == start)) {
+    aligned = start;
+    return true;
+  }
+  if (mode == 3) {
+    const bool onEnd = lba - start == perCylinder - 1;
+    if (!onEnd && cylinder == 0) return false;
+    aligned = onEnd ? lba : start - 1;
+    return true;
+  }
+  if (cylinder >= g.cylinder) return false;
+  aligned = uint64_t{start} + perCylinder;
+  return true;
+}
+
+}  // namespace
+
 bool alignLba(int mode, uint32_t& lba, const ChsAddress& g) {
   if (g.sector == 0) return false;
-  ChsAddress a = LbaToChs(lba, g);
-  if (!alignChs(mode, a, g)) return false;
+  uint64_t aligned = 0;
+  if (mode >= 0 && mode <= 3) {
+    if (!alignLbaToCylinder(mode, lba, g, aligned)) return false;
+  } else {
+    ChsAddress a = LbaToChs(lba, g);
+    if (!alignChs(mode, a, g)) return false;
+    aligned = (uint64_t{a.cylinder} * (uint32_t{g.head} + 1) + a.head) * g.sector + a.sector - 1;
+  }
   // The geometry of a disk past 2^32 sectors has cylinders that end beyond
   // them; such an end is no sector number and must not wrap into one.
-  const uint64_t aligned =
-      (uint64_t{a.cylinder} * (uint32_t{g.head} + 1) + a.head) * g.sector + a.sector - 1;
   if (aligned > UINT32_MAX) return false;
   lba = static_cast<uint32_t>(aligned);
   return true;
